The campaign briefing themes loop, but whatever still rings at the end of the last bar is chopped off, so the repeat can be heard as a cut. The band also sounds dry, as if it played in no room at all. Give the themes some hall reverberation, and let both the ringing notes and the echoes carry across the loop point. The length of each theme must stay the same.

At the end of `perform`, `band.out.resize(samples_of(16 * bar), 0.0)` sets the piece to exactly sixteen bars. Anything that `band.add` has placed beyond that point is discarded, and that is probably the release of the last chord and the tail of the last drum strokes. Because the piece loops, the signal jumps from a sounding chord straight to an opening that knows nothing of it. Nothing between the notes and the peak normalisation adds any room either, so the mix is dry.

I want one step that handles both, because a reverberation added before the present `resize` would only give it a longer tail to chop. A new function, `hall`, takes the full mix and the loop length. It first folds every sample past the end back to the start with `i % length`, then runs four feedback delay lines of unequal length over the folded piece. A fade at the end would hide the click, but it would leave a dip in every repeat. Wrapping inside `Band::add` would cure the cut but not the dryness, and the echoes would still need their own wrap.

The echoes have to be circular too. Each delay line therefore goes round the piece twice: the first lap only fills it, and the second lap is the one that is heard. The second lap then starts with the echoes that the end of the piece leaves behind. This relies on the piece being far longer than the delays, which are all under 0.05 seconds, so that what the empty line lacked at the start of the first lap has died away by the second.

Take a mix that runs three samples past the loop length with the values 0.3, 0.2 and 0.1. Today those three are dropped. With `hall` they are added to samples 0, 1 and 2. Now take a lone 1.0 on the very last sample of the loop. Today the start of the piece stays silent. With `hall`, the shortest line, D samples long, puts 0.08 at index D - 1, and its next echo adds 0.03 a further D samples on, because the feedback is 0.75 of a value that the low-pass has halved.

The length is still `samples_of(16 * bar)`, and the peak is measured after the hall, so the result still peaks at 1 and the dry band only becomes slightly quieter relative to it. The very first playing also opens with the ring of the ending, which I accept for a piece meant to repeat. A melody longer than sixteen bars would now overlap the opening instead of being cut; the scores probably fill sixteen exactly, but that should be checked. A test should pin down the unchanged length, the folded samples, an echo crossing the loop point, and identical output from two runs, which holds because `hall` draws no noise.

@@ -219,6 +219,34 @@
     return notes;
 }
 
+// The hall the band plays in, for a piece that loops after `length` samples:
+// what rings past the end comes round to the start, and so do the echoes.
+// Four delay lines feed back on themselves, each pass softer and darker.
+Wave hall(const Wave& dry, size_t length) {
+    Wave looped(length, 0.0);
+    for (size_t i = 0; i < dry.size(); ++i) looped[i % length] += dry[i];
+    Wave out = looped;
+    // In seconds, unevenly spaced so that the lines' echoes seldom coincide.
+    const f64 delays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    for (const f64 delay : delays) {
+        std::vector<f64> line(samples_of(delay), 0.0);
+        size_t at = 0;
+        f64 dark = 0.0;
+        // The first lap only fills the line, so that the second, which is
+        // heard, starts with the echoes of the piece's end.
+        for (int lap = 0; lap < 2; ++lap) {
+            for (size_t i = 0; i < length; ++i) {
+                const f64 echo = line[at];
+                dark += 0.5 * (echo - dark);
+                line[at] = looped[i] + 0.75 * dark;
+                at = (at + 1) % line.size();
+                if (lap == 1) out[i] += 0.08 * echo;
+            }
+        }
+    }
+    return out;
+}
+
 Wave perform(const Score& s) {
     const f64 beat = 60.0 / s.bpm;
     const f64 bar = 4.0 * beat;
@@ -252,8 +280,9 @@
         if (!n.rest) band.add(samples_of(beats * beat), brass(hz_of(s, n.degree, 0), n.beats * beat * 0.92), 0.28);
         beats += n.beats;
     }
-    // The piece loops, so it stops at the end of its last bar.
-    band.out.resize(samples_of(16 * bar), 0.0);
+    // The piece loops at the end of its last bar, and what still rings there
+    // is heard over its start.
+    band.out = hall(band.out, samples_of(16 * bar));
     f64 peak = 1e-9;
     for (f64 v : band.out) peak = std::fmax(peak, std::fabs(v));
     for (f64& v : band.out) v /= peak;
